The signal flood tool's main function repeats itself. It spells out the same reporting of a failed bus call three times, releases the bus connection by hand on two different exits, and writes the elapsed-time expression twice. The pacing rule is a nested expression in the middle of the send loop. Tidy this up so that error reporting, connection release, elapsed time and pacing are each expressed once and the send loop is easy to follow. The pace, signal order, message texts and exit codes must stay as they are, because end-to-end runs may rely on them.

The main function does three jobs at once: it talks to the session bus, it works out how many signals are due, and it cleans up after itself. The bookkeeping for the last two hides the first. Three GLib calls can fail here, namely g_bus_get_sync, g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. After each of them the code prints a line ending in error->message and then calls g_error_free. Only the text in front of the colon differs between the three.

The connection is also released by hand. There is one g_object_unref(bus) inside the emit failure branch and another after the flush. Both are correct today, but any further early return between opening the bus and the end of main would need its own copy, and forgetting it would go unnoticed. Ownership that follows scope suits this better, so I hold the connection in a std::unique_ptr with a small deleter that calls g_object_unref. When g_bus_get_sync fails, the pointer is null, the existing !bus check still works, and the deleter does not run.

GLib's own g_autoptr would be an alternative for the connection, and perhaps for the error as well. I prefer the standard smart pointer because the code around it is already written in terms of std types, and g_autoptr depends on a compiler extension. For the error I do not want an owning type at all. The same error variable is passed by address to all three calls, and each failure is reported immediately, so a function that prints the error and frees it covers the whole lifetime in one step.

That function, reportError, takes the description of what failed and the GError. The bus and flush cases pass a fixed text. The emit case has to include the index of the signal, so it builds its text with std::to_string(sent). If the fourth signal fails, sent is 3, and the present format string gives "signal 3 not sent: " followed by the GLib message. The new call passes "signal 3 not sent", and reportError adds the colon, the space, the message and the newline, so the line on stderr is identical. A variadic helper would avoid building a string, but it would lose format checking unless it carried an attribute, and this path runs at most once per process.

The pacing is the part that most deserves a name. At present, due is a conditional expression with a std::min and two casts nested inside it, and the reader has to unpick it in the middle of the loop. I move it into signalsDue, where the case of zero seconds is an early return and the even pace is the remaining line. The arithmetic, the cast to long and the cap at count are taken over exactly as they are.

Two inputs show that the result is the same. With a count of 100, 2 seconds and 0.5 seconds elapsed, the present expression computes 100 * 0.5 / 2, which is 25, adds 1 and gives 26; signalsDue does the same and returns 26. With a count of 10 and 0 seconds, the present code picks count and sends all ten in the first burst, and the early return also yields 10. The zero check must stay ahead of the division, and it does.

The ends of the range matter too. At an elapsed time of zero the formula gives 1, so the first signal goes out at once instead of after a sleep. Once the elapsed time reaches the requested duration, the formula gives at least count plus one, and std::min brings that back to count, so the loop ends with exactly the requested number sent. The elapsed time itself now comes from secondsSince, which serves both the loop and the closing summary. It reads the same steady clock as before and takes start as its argument.

One ordering detail shifts. Today the connection is released before the final time is measured and the summary is printed; with scoped ownership the release happens when main returns, after the printf. The flush has already finished by then, so delivery does not depend on it, and the measured time merely leaves out the unref itself. Calling reset() before the summary would preserve the old order, but it would bring back the manual step I want to remove. A failed flush still prints its error, then the summary, and returns 1.

A check of this refactoring should pin down what a caller can observe: the number of signals sent for a zero and a non-zero duration, the order in which the names cycle, the wording of the summary line, and an exit code of 1 with a "no session bus" message when there is no bus to connect to. The signalsDue values for zero elapsed time, the middle of the run and a time past the end are worth working through by hand, since the function depends only on its arguments. Its two double parameters sit next to each other, so the call has to pass seconds before the elapsed time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
   return names;
 }
 
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// Prints what failed and why, then frees the error.
+void reportError(const std::string& what, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error->message);
+  g_error_free(error);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of `count` signals, spread evenly over `seconds`, are due once `elapsed` has passed.
+long signalsDue(long count, double seconds, double elapsed) {
+  if (seconds == 0) return count;
+  const double paced = static_cast<double>(count) * elapsed / seconds;
+  return std::min(count, static_cast<long>(paced) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +65,9 @@
   }
 
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
-    std::fprintf(stderr, "no session bus: %s\n", error->message);
-    g_error_free(error);
+    reportError("no session bus", error);
     return 1;
   }
 
@@ -56,33 +78,19 @@
   const auto burst = std::chrono::milliseconds(10);
   long sent = 0;
   while (sent < count) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long due =
-        seconds == 0
-            ? count
-            : std::min(count,
-                       static_cast<long>(static_cast<double>(count) * elapsed / seconds) + 1);
+    const long due = signalsDue(count, seconds, secondsSince(start));
     for (; sent < due; ++sent) {
       const std::string& name = names[static_cast<std::size_t>(sent) % names.size()];
-      if (!g_dbus_connection_emit_signal(bus, nullptr, hookPath, hookInterface, name.c_str(),
+      if (!g_dbus_connection_emit_signal(bus.get(), nullptr, hookPath, hookInterface, name.c_str(),
                                          nullptr, &error)) {
-        std::fprintf(stderr, "signal %ld not sent: %s\n", sent, error->message);
-        g_error_free(error);
-        g_object_unref(bus);
+        reportError("signal " + std::to_string(sent) + " not sent", error);
         return 1;
       }
     }
     if (sent < count) std::this_thread::sleep_for(burst);
   }
-  const bool flushed = g_dbus_connection_flush_sync(bus, nullptr, &error);
-  if (!flushed) {
-    std::fprintf(stderr, "flush failed: %s\n", error->message);
-    g_error_free(error);
-  }
-  g_object_unref(bus);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("sent %ld signals in %.2f s\n", sent, took);
+  const bool flushed = g_dbus_connection_flush_sync(bus.get(), nullptr, &error);
+  if (!flushed) reportError("flush failed", error);
+  std::printf("sent %ld signals in %.2f s\n", sent, secondsSince(start));
   return flushed ? 0 : 1;
 }
